The allocation-failure test for the drawing data stops at the first build that returns 1 and takes that as the end of the sweep. A build that ignored a failed allocation and still returned 1 would therefore pass, provided it happened late enough. The sweep also covers only two portraits: flat with layer records, and 3-D without them. The sweep should report any build that succeeds although one of its allocations failed. It should also cover a 3-D portrait with layer records and a flat one whose eye rings come from the line curves, so that leaks there are noticed.

The sweep in EveryFailedAllocationOfTheBuildLeavesNothing creates an instance, lets one allocation fail inside FaceBuildDrawData and moves that failure one further each round. It decides what happened in a round from nResult alone. A result of 0 leads to the check for FACE_ERROR_MEMORY, and a result of 1 ends the sweep after a check that k is above 100.

The weakness is that a result of 1 has two possible causes. Either the build needed fewer allocations than the failing index, which is the proper end of the sweep, or the build hit the failure, ignored it and reported success. The second case is the kind of defect this test exists to find, because the caller would get an instance with a missing mesh or record and no error. The guard against small k catches it only in the early rounds.

Suppose creation takes 20 allocations and the build ignores the failure at k = 150. Under the present lines nResult is 1, 150 is greater than 100, and the loop breaks with every check satisfied. The allocations after that one are never tried either. With the new lines, the failing call has index 170 and the counter has passed it, so nCalls is at least 171. That is greater than nCreate + k, so the round counts as reached, the expected result is 0, and the test reports the 1 together with k.

FailingAllocator already holds what I need to separate the two causes. Its nCalls counter also advances for the call it fails, and its index starts at 0. The failure was therefore reached exactly when nCalls is greater than nCreate + k after the build. At the proper end of the sweep, say with 300 allocations in the build and k = 300, nCalls is 320 and nCreate + k is 320 as well, so bReached is false and the expected result is 1.

I considered keeping the break on nResult == 1 and only comparing the counter there. That would report the first ignored failure and then stop, hiding any later one. If bReached controls both the error check and the end of the loop, the sweep goes on through the remaining allocations and reports each ignored failure with its own k. It also ends the loop when a build returns 0 although no allocation failed, where the present loop would keep running.

The counter has to be read straight after the build and before FaceDestroy, so that it reflects only creation and the build. The check for FACE_ERROR_MEMORY moves from nResult == 0 to bReached. This does not weaken it: a round that reaches the failure must now return 0 and also leave that error, while a round that returns 0 without reaching it already fails the comparison of the result.

The second gap is the choice of portraits. The loop runs over b3d and passes !b3d for the layer records, so layers are swept only with the flat model and the 3-D model is swept only without them. Neither round sets nLineCurveMode, so the rings built from the line curves never meet a failed allocation here. I replace the bool with a small table of named cases, which keeps the two present combinations and adds 3-D with layers and flat with layers and line curve rings. I leave out the remaining combinations, because each case repeats the whole sweep and these four put every one of the three choices in both states.

The line curve case needs outlines that suit its rings. LineCurveRingsUseTenOutlinePoints fills the whole point array on purpose, since the ring reads point 10 even when the count is 10. SmallPortrait sets only the first ten points, so switching the mode alone would leave that point at zero. I move the filling into UseLineCurveRings and call it from both tests, which keeps the reason for filling the whole array in one place. The ring test still runs with counts 10 and 24 and gets the same coordinates: 0.3 plus 0.01 per index, and 0.56 for the first eleven points, then 0.5.

With four cases, a failure message that gives only k no longer says which portrait was being built. SCOPED_TRACE with the case name adds that to every check in the round, including the fatal assertions and the leak check, without changing their messages one by one.

The limit of 100 rounds stays for all four cases. It probably holds for the new ones by a good margin, because adding layers to the 3-D model should not reduce its allocations, and the line curve rings are still meshes, only with fewer rows. What the test should pin down is now stated directly: a round whose failure is reached returns 0 with error 3, a round whose failure is not reached returns 1, and nothing stays live after either.

@@ -19,6 +19,21 @@
 std::vector<s32> List(const s32* p, s32 n)
 {
     return std::vector<s32>(p, p + n);
+}
+
+// Switches a portrait to the eye rings made from its line curves and fills the curves for them.
+void UseLineCurveRings(FaceMotionDesc* pDesc, s32 nPoints)
+{
+    pDesc->nLineCurveMode = 1;
+    for (FaceLineCurve& l : pDesc->aLineCurve) {
+        l.nPointCount = nPoints;
+        // The whole array is filled, whatever the count says, because the ring reads point 10
+        // even when the count is 10 and the last counted point is 9.
+        for (s32 i = 0; i < FACE_LINE_CURVE_POINTS; ++i) {
+            l.afPoint[i][0] = 0.3f + 0.01f * static_cast<f32>(i);
+            l.afPoint[i][1] = i < 11 ? 0.56f : 0.5f;
+        }
+    }
 }
 
 TEST_F(FaceDrawDataTest, DrawListsByModelAndLayerRecords)
@@ -129,16 +144,7 @@
     // on the number of points stored.
     for (s32 nPoints : {10, 24}) {
         FaceMotionDesc d = SmallPortrait(false, false);
-        d.nLineCurveMode = 1;
-        for (FaceLineCurve& l : d.aLineCurve) {
-            l.nPointCount = nPoints;
-            // The whole array is filled, whatever the count says, because the ring reads point 10
-            // even when the count is 10 and the last counted point is 9.
-            for (s32 i = 0; i < FACE_LINE_CURVE_POINTS; ++i) {
-                l.afPoint[i][0] = 0.3f + 0.01f * static_cast<f32>(i);
-                l.afPoint[i][1] = i < 11 ? 0.56f : 0.5f;
-            }
-        }
+        UseLineCurveRings(&d, nPoints);
         FaceOwned o(d);
         ASSERT_EQ(1, FaceBuildDrawData(o.p, 0));
         ASSERT_NE(nullptr, o.p->apEyeRingL[1]);
@@ -186,10 +192,25 @@
 // instance still frees everything.
 TEST_F(FaceDrawDataTest, EveryFailedAllocationOfTheBuildLeavesNothing)
 {
-    for (bool b3d : {false, true}) {
-        // The flat portrait gets the layer records and the 3-D one does not, so the two rounds go
-        // through different parts of the build.
-        FaceMotionDesc d = SmallPortrait(b3d, !b3d);
+    struct Case {
+        const char* pszName;
+        bool b3d;
+        bool bLayers;
+        bool bLineCurveRings;
+    };
+    // The cases differ in the parts of the build they go through.
+    const Case aCase[] = {
+        {"flat, layers", false, true, false},
+        {"3-D, no layers", true, false, false},
+        {"3-D, layers", true, true, false},
+        {"flat, layers, line curve rings", false, true, true},
+    };
+    for (const Case& c : aCase) {
+        SCOPED_TRACE(c.pszName);
+        FaceMotionDesc d = SmallPortrait(c.b3d, c.bLayers);
+        if (c.bLineCurveRings) {
+            UseLineCurveRings(&d, 10);
+        }
         FacePartRecord r = {};
         for (u16 nId : {165, 230, 330, 345}) {   // a variant grid, quad and both anchor parts
             r.nPartId = nId;
@@ -220,14 +241,18 @@
             p = FaceCreate(block.data(), block.size());
             ASSERT_NE(nullptr, p);
             const s32 nResult = FaceBuildDrawData(p, d.nModelType);
-            if (nResult == 0) {
+            // Call nCreate + k is the one that fails. Once the counter has passed it the build
+            // has met the failure and must say so; a result of 1 would mean it was ignored.
+            const bool bReached = FailingAllocator::nCalls > nCreate + k;
+            EXPECT_EQ(bReached ? 0 : 1, nResult) << k;
+            if (bReached) {
                 EXPECT_EQ(FACE_ERROR_MEMORY, FaceGetLastError()) << k;
             }
             FaceDestroy(p);
             // Checked after every round, the successful one included: destroying must cope with an
             // instance whose build stopped at any point.
             EXPECT_EQ(0, FailingAllocator::nLive) << k;
-            if (nResult == 1) {
+            if (!bReached) {
                 // Guards the sweep itself. A build that succeeded after a few rounds would mean
                 // that its allocations do not reach the counter.
                 EXPECT_GT(k, 100);
